Several checks of a tilted tank only use dip readings on or just past the shell at the dip point, between about 0 and 2R. When the tank falls along its length, it holds liquid at readings well below 0 or fills only well above 2R, and those checks pass without looking there. The rising-volume check even accepts a first volume of almost minus one litre. Tilted tanks should be checked over the whole span from empty to full and a little past it, including the exact empty and full values, so that a wrong volume there cannot slip through.

The header for the tank model says that a tilted tank may hold liquid at its low end while the dip reads 0, so that `emptyReading()` is then below 0, and that a reading above `fullReading()` gives the capacity. The tests that sweep over dip readings do not follow that definition. They sweep over the shell at the dip point, which is the right span only for a level tank.

The clearest case is the monotonicity check. It runs `step` from -20 to 420 and asks for `tank.volume(2 * R * step / 400.0)`, so the readings go from -0.1 R to 2.1 R. Its comment says that this goes past the shell at both ends, where a tilted tank can still change its volume. The margin is a fixed tenth of R, however, while the part of the tank that lies below or above the dip point depends on the tilt and the length.

Take R = 10, L = 400, flat ends, a tilt sine of 0.05 and the dip at x = 0. The bottom at the right seam lies 400 · 0.05 = 20 cm below the dip point, so the first liquid corresponds to a reading of about -20. The present sweep starts at -1, when the surface already stands about 19 cm above that lowest point. Every reading from -20 to -1 goes unchecked, and a volume that fell instead of rising there would still pass.

With the dip moved to the low end, the same tank loses the other side. The high end's top is then close to 40 cm above the dip point's bottom, and the present sweep stops at 21. The last volume that it compares is far from the capacity, and nothing in the loop notices, because the loop only requires each volume to be at most the capacity.

The starting value has a flaw of its own. `before` begins at -1, and the first comparison is `volume >= before - 1e-12 * tank.capacity()`. A first volume of -0.5 L therefore passes. With `before` starting at 0, the same -0.5 L fails for any tank whose capacity is of an ordinary size, since the slack is only 1e-12 of it.

The mirror check has the same limit, without even the margin: `k` runs from 0 to 20 and the reading is `2 * R * k / 20`, so it stays within the diameter. For the example tank, it compares the two sides at 0, 1, 2 and so on up to 20 cm and never at -10, where the low half of the tank is still filling. Mirroring is most telling where only one end is wet, so those readings are worth having.

I want one rule for which readings to take, so I put it in a helper, `readingsAcross`, beside the other local helpers. It takes the tank, the number of steps per diameter and the number of steps to go beyond. It starts from the lower of 0 and `emptyReading()`, and it ends at the higher of 2R and `fullReading()`. Each limit is rounded outwards to the grid.

An alternative is to divide the span from empty to full into a fixed number of steps. That makes the steps coarser for a long, thin, steep tank, and it moves the readings that are checked today. By keeping the step at a fixed fraction of the diameter and counting from 0, I retain every reading that the two loops use now and only add to them. The full reading can also lie slightly below 2R, because of the cosine of the tilt, and the maximum with 2R keeps the old upper readings in that case.

For the example tank with the dip at x = 0, 400 steps per diameter and 20 steps beyond, the readings run from about -21 to 21 cm instead of from -1 to 21. For a level tank, whose limits are 0 and 2R, the steps are the same -20 to 420 as before. The cost is a longer list for thin and steep tanks, roughly 840 readings here instead of 441, which should be no burden for the volume function.

Once the sweep goes past both limits, its two ends have known values. The header promises 0 below `emptyReading()` and the capacity above `fullReading()`, so the first reading can be compared with 0.0 and the last volume with the capacity. Without those two comparisons, a volume that stayed constant would satisfy a check that is meant to show it rising.

The full-and-empty test calls `volumeByIntegral` at the two limits, and just inside them. That function is the check, whereas `volume` is what callers use. I add the same questions for `volume`: 0 a thousandth of R below empty, the capacity a thousandth of R above full, something just inside the first limit and less than the capacity just inside the second. I also want a sweep that compares the two functions on tilted tanks, with a tolerance of 1e-9 of the capacity. This is a test of its own, `tiltedVolumeAgainstIntegral`, because it is about the span between the limits and not about the limits. `volume` probably uses the same quadrature for a tilted tank, so this comparison mainly guards the limits and any shortcut added later.

That possible overlap is why the point count needs cases beyond the dip too, as it does not depend on the quadrature. The torispherical, dished and conical rows there read between 4 and 70 cm on a shell of radius 50. I add a 2:1 tank read at -10 with its low seam 30 cm below the dip, a flat one read at -12 with its low end 24 cm below, and a torispherical one read at 110 whose top at the high seam is near 114.9. Each leaves part of the tank filled and part empty, so the count has a usable error estimate.

The last test already builds the same tank dipped at both ends, with a fall of 6 between the dips. It compares only the readings for half the capacity, so I also compare volumes. A reading h at the high end and h + 6 at the low end describe the same surface, so -3 must match 3, and 97 must match 103. The tank dipped at its high end is empty at -7, since its lowest point reads about -6.01, and the one dipped at its low end is full at 107, since its highest point reads about 105.99.

The existing tolerances for the rise and the mirror stay at 1e-12 of the capacity and 1e-10, and the order in which the random numbers are drawn is untouched, so the existing random tanks remain the same. The failure messages should give the reading instead of the step, because a step number means little once the first step differs from tank to tank. For the mirrored pair I also compare the empty and full readings themselves, because the sweep takes its span from only one of the two tanks.

@@ -71,6 +71,24 @@
     return std::fabs(value - expected) <= relative * std::max(1.0, std::fabs(expected));
 }
 
+// Dip readings over the whole of a tank as it lies, in steps of the diameter / perDiameter, and
+// `beyond` steps further at both ends. A tilted tank goes on below a reading of 0 and above one of
+// 2R, by as much as the fall between the dip point and its low and high ends, so the span follows
+// the tank's own limits. It never gets shorter than 0 to 2R, and 0 is always one of the readings.
+QList<double> readingsAcross(const TankModel &tank, int perDiameter, int beyond)
+{
+    const double diameter = 2 * tank.radius();
+    const double lowest = std::min(0.0, tank.emptyReading());
+    const double highest = std::max(diameter, tank.fullReading());
+    // Rounded outwards, so that both limits lie within the steps.
+    const int first = int(std::floor(lowest / diameter * perDiameter)) - beyond;
+    const int last = int(std::ceil(highest / diameter * perDiameter)) + beyond;
+    QList<double> readings;
+    for (int step = first; step <= last; ++step)
+        readings.append(diameter * step / perDiameter);
+    return readings;
+}
+
 } // namespace
 
 // Lengths are in centimetres and the volume of an end in cubic centimetres, while TankModel gives
@@ -98,6 +116,7 @@
     void ellipsoidAgainstHorizontalSlices();
     void levelTiltAgainstLevelFormula();
     void tiltedFullAndEmpty();
+    void tiltedVolumeAgainstIntegral();
     void tiltMirror();
     void tiltedAgainstPointCount_data();
     void tiltedAgainstPointCount();
@@ -326,15 +345,21 @@
         for (const TankEnd &end : endsOfEveryKind(random, R)) {
             for (const double s : {0.0, tilt}) {
                 const TankModel tank(L, end, s, random.generateDouble() * L);
-                double before = -1;
-                // The heights run from -0.1 R to 2.1 R, past the shell at both ends, where a
-                // tilted tank can still change its volume.
-                for (int step = -20; step <= 420; ++step) {
-                    const double volume = tank.volume(2 * R * step / 400.0);
+                // No tank holds less than nothing, so the first volume is held to 0.
+                double before = 0;
+                // The readings start at least 0.1 R below the empty reading and end at least 0.1 R
+                // above the full one. For a level tank that is -0.1 R to 2.1 R; a tilted one can
+                // change its volume far outside these.
+                const QList<double> readings = readingsAcross(tank, 400, 20);
+                for (const double h : readings) {
+                    const double volume = tank.volume(h);
                     QVERIFY2(volume >= before - 1e-12 * tank.capacity() && volume <= tank.capacity(),
-                             qPrintable(QStringLiteral("kind %1, tilt %2, step %3").arg(int(end.kind())).arg(s).arg(step)));
+                             qPrintable(QStringLiteral("kind %1, tilt %2, reading %3").arg(int(end.kind())).arg(s).arg(h)));
                     before = volume;
                 }
+                // The sweep has gone all the way, from an empty tank to a full one.
+                QCOMPARE(tank.volume(readings.first()), 0.0);
+                QCOMPARE(before, tank.capacity());
             }
         }
     }
@@ -432,6 +457,35 @@
             // enough out.
             QVERIFY(tank.volumeByIntegral(tank.emptyReading() + 1e-3 * R) > 0);
             QVERIFY(tank.volumeByIntegral(tank.fullReading() - 1e-3 * R) < tank.capacity());
+            // The volume that callers ask for has the same two limits, and beyond them it is
+            // nothing or the capacity.
+            QCOMPARE(tank.volume(tank.emptyReading() - 1e-3 * R), 0.0);
+            QCOMPARE(tank.volume(tank.fullReading() + 1e-3 * R), tank.capacity());
+            QVERIFY(tank.volume(tank.emptyReading() + 1e-3 * R) > 0);
+            QVERIFY(tank.volume(tank.fullReading() - 1e-3 * R) < tank.capacity());
+        }
+    }
+}
+
+void TestTankModel::tiltedVolumeAgainstIntegral()
+{
+    QRandomGenerator random(24);
+    for (int i = 0; i < 20; ++i) {
+        const double R = 1 + random.generateDouble() * 100;
+        const double L = 1 + random.generateDouble() * 500;
+        const double s = (random.generateDouble() - 0.5) * 0.2;
+        for (const TankEnd &end : endsOfEveryKind(random, R)) {
+            const TankModel tank(L, end, s, random.generateDouble() * L);
+            // Two steps beyond the limits, so that the readings of an empty and of a full tank are
+            // compared as well.
+            for (const double h : readingsAcross(tank, 20, 2)) {
+                const double volume = tank.volume(h);
+                const double integral = tank.volumeByIntegral(h);
+                QVERIFY2(std::fabs(volume - integral) <= 1e-9 * tank.capacity(),
+                         qPrintable(QStringLiteral("kind %1, tilt %2, reading %3: %4 against %5")
+                                        .arg(int(end.kind())).arg(s).arg(h)
+                                        .arg(volume, 0, 'g', 15).arg(integral, 0, 'g', 15)));
+            }
         }
     }
 }
@@ -448,9 +502,14 @@
             // The same tank seen from the other side: with L = 300, a sine of 0.02 and a dip point
             // at 100 become -0.02 and 200. It works because both sides share one end shape.
             const TankModel right(L, end, s, dip), left(L, end, -s, L - dip);
-            for (int k = 0; k <= 20; ++k) {
-                const double h = 2 * R * k / 20;
-                QVERIFY(near(right.volume(h), left.volume(h), 1e-10));
+            // Both are empty and full at the same readings, so the span of one serves for both.
+            QVERIFY(near(right.emptyReading(), left.emptyReading(), 1e-9));
+            QVERIFY(near(right.fullReading(), left.fullReading(), 1e-9));
+            // Readings below 0 and above 2R belong to it too: there only the low end is wet, or
+            // only the high end still has room.
+            for (const double h : readingsAcross(right, 20, 0)) {
+                QVERIFY2(near(right.volume(h), left.volume(h), 1e-10),
+                         qPrintable(QStringLiteral("kind %1, tilt %2, reading %3").arg(int(end.kind())).arg(s).arg(h)));
             }
         }
     }
@@ -471,6 +530,14 @@
     QTest::newRow("dished, half") << TankEnd::dished(50, 20) << 0.03 << 100.0 << 50.0;
     QTest::newRow("conical, low") << TankEnd::conical(50, 60) << 0.06 << 200.0 << 4.0;
     QTest::newRow("conical, level") << TankEnd::conical(50, 60) << 0.0 << 200.0 << 70.0;
+    // Readings that the shell at the dip point does not reach. The low seam lies 300 · 0.1 = 30
+    // below the dip in the first row and 300 · 0.08 = 24 below it in the second, so both tanks
+    // hold liquid at a reading below 0.
+    QTest::newRow("2:1, steep, below the dip") << TankEnd::ellipsoidal(50, 25) << 0.1 << 0.0 << -10.0;
+    QTest::newRow("flat, steep the other way, below the dip") << TankEnd::flat(50) << -0.08 << 300.0 << -12.0;
+    // The top at the high seam reads 100 · sqrt(1 - 0.05²) + 300 · 0.05 = 114.87, so at 110 there
+    // is still room under it.
+    QTest::newRow("DIN 28011, above the dip") << preset(50, 1.0, 0.1) << 0.05 << 300.0 << 110.0;
 }
 
 void TestTankModel::tiltedAgainstPointCount()
@@ -556,6 +623,20 @@
     // The same liquid in the same tank, dipped at both ends: the readings differ by the fall of 6
     // between them.
     QVERIFY(std::fabs(low.heightFor(low.capacity() / 2) - high.heightFor(high.capacity() / 2) - 6) < 1e-6);
+    // The lowest point reads 50 · sqrt(1 - 0.02²) - 50 - 6 = -6.01 from the high end. Below it the
+    // tank is empty, and between it and 0 the volume already rises.
+    QCOMPARE(high.volume(-7), 0.0);
+    QVERIFY(high.volume(-3) > 0);
+    QVERIFY(high.volume(-3) < high.volume(0));
+    // The highest point reads 99.99 + 6 = 105.99 from the low end, and up to there the volume
+    // still rises.
+    QVERIFY(low.volume(103) > low.volume(100));
+    QVERIFY(low.volume(103) < low.capacity());
+    QCOMPARE(low.volume(107), low.capacity());
+    // One surface, read at both ends: the volumes agree when the readings differ by the fall, also
+    // where one of the two lies outside 0 to 100.
+    for (const double h : {-3.0, 0.0, 30.0, 60.0, 97.0})
+        QVERIFY2(near(high.volume(h), low.volume(h + 6), 1e-9), qPrintable(QString::number(h)));
 }
 
 // No widgets are used here, so a QCoreApplication is enough and the tests run without a display.
